Some checks in the web layer tests claim that something does not happen, but they look before it could. The test of shared download connections reads the count the moment it reaches four, so a fifth connection slightly behind goes unseen. The tests of a single fire-and-forget post and of a wrapper's three attempts give a wrong extra attempt only a few frames, far less than the retry wait. Make these checks wait long enough to notice. The failed-text and missing-local-file tests should also confirm, after such a wait, that the callback came just once.

These tests mix two sorts of claim. "The body arrives" can be waited for, and `RunUntil` does that well. "No further attempt is made" has no event to wait for, so a check of that sort is worth only as much as the time that passes before it. In several places here that time is close to zero, and the check passes whether or not the fault it describes exists.

The clearest case is the post to `/stall`. The test waits for the time-out line in the log, runs `Frames(3)` and expects one hit. The web layer waits 2,000 ms between attempts, and the fixture scales that to 40 ms in a normal build. Frames called directly are probably stepped back to back, with their length passed in as a number and not slept, so three of them take far less than 40 ms. If the post were wrongly retried after the usual wait, the count would still be 1 when it is read, and the second hit would arrive only after the test had finished.

The connection test has the same fault in another form. `RunUntil` returns as soon as `server->Hits(path) >= 4` holds, and the very next statement expects exactly 4. Suppose the limit were broken and all twelve downloads connected at once. The server would count them one after another, and if the test thread happened to look just after the fourth, the check would pass. The comment says that a fifth connection would already have raised the count, but nothing in these lines guarantees it.

What is missing is a way to let real time pass while frames keep running. A plain `sleep_for` would be wrong, because the routines that would start an unwanted attempt move only when frames are stepped. `RunUntil` already steps a frame and pauses briefly in turn, so a condition that never holds, together with a bound in seconds, gives exactly that. I wrap it as `RunFor`, which takes milliseconds and ignores the false that such a wait always returns.

For the retry cases I take the length from `ScaledRetryInterval()` and not from a fixed number. The sanitizer builds scale the waits down less, so a literal that suits one build would be too short in the other. `RunPastARetry` waits twice the scaled interval plus 100 ms, so that an attempt which starts on time also gets to reach the server. At 40 ms that gives 180 ms, and at 200 ms, which is what a sanitizer build uses, it gives 500 ms.

With the new wait, a wrongly retried post to `/stall` starts about 40 ms after the time-out and has some 140 ms left to arrive. The count then reads 2 and the test fails, as it should. For the correct behaviour it still reads 1, because nothing else asks for that path. The rule on `/stall` is open-ended, so a second request would stall before its headers, but the existing checks already rely on a hit being counted while its request is held.

The connection test needs a different length, because there a fifth hit becomes legitimate later. The server holds each request for 800 ms, after which the next download may take the free connection. Waiting too long would therefore make a correct program fail. I choose 200 ms after the fourth hit. The first four may then be spread over nearly 600 ms before the first of them is released, which is ample on loopback, while a surplus connection opened together with the others should need only a few milliseconds. The stall limit of that test is 1.5 s, so the extra 200 ms does not disturb it either.

The wrapper test is less exposed than its comment suggests. It expects the state `End`, so a wrapper still waiting for a fourth attempt would probably be caught by that line. Its comment nevertheless promises that two frames are enough to see a second callback or a fourth attempt, and that is not so for anything that comes after the retry wait. Using the longer wait makes the comment true and lets `seen` and `connectCount()` carry their own weight.

The two failing text requests are checked as soon as the callback has run, so neither would notice a late second answer. Waiting there raises a problem in `Text` itself. Its callback captures `called` and `got` by reference, and both are gone once `Text` has returned. If I step frames afterwards and a faulty second callback does arrive, it writes into a dead stack frame, and the test may crash or corrupt something instead of reporting a plain failure. The same would happen to a callback that arrives after the wait inside `Text` has run out.

I therefore keep the answer in a shared object that the callback holds by value, so it lives as long as the callback does. `Text` still returns the same optional and still marks the test failed when no answer comes. The callback also increments `textCalls`, a member of the fixture, just as `progress` is. It adds up over a whole test, so the two tests that read it, with one `Text` call each, expect 1. A second callback would make it 2, where today it would pass unnoticed.

After the wait, the remaining checks of those two tests gain as well. Hits, log lines and progress reports are all read later, so a fourth request to `/echo` after the null answer, or a second attempt at the absent file, would show in them. The expected values do not change, because a request that has given its final answer has nothing more to do.

The price is running time: four waits of about 180 ms and one of 200 ms, so a little under one second in a normal build. I leave the waits out of tests that only look for something to arrive, since they would gain nothing there. To confirm that the checks now bite, it would be worth temporarily letting the fire-and-forget post retry and raising the connection limit, and seeing both tests fail.

@@ -68,20 +68,44 @@
 
     // GetText and wait for its callback; the progress reports go to `progress`.
     std::optional<std::string> Text(const std::string& url, WebUtils::FormPtr form = nullptr, Type type = Type::Post) {
-        // A separate flag is needed because a failed request also calls back, with nullopt; `got`
+        // A separate flag is needed because a failed request also calls back, with nullopt; `text`
         // alone could not tell "failed" from "not answered yet".
-        bool called = false;
-        std::optional<std::string> got;
-        WebUtils::GetText(url, form, [&](std::optional<std::string> t) { called = true; got = std::move(t); }, type,
-                          [&](float p) { progress.push_back(p); });
+        struct Answer {
+            bool called = false;
+            std::optional<std::string> text;
+        };
+        // The callback holds the answer by value: tests step frames after Text has returned, and a
+        // late or second callback must not write into a stack frame that is gone.
+        auto answer = std::make_shared<Answer>();
+        WebUtils::GetText(url, form,
+                          [this, answer](std::optional<std::string> t) {
+                              ++textCalls;
+                              answer->called = true;
+                              answer->text = std::move(t);
+                          },
+                          type, [&](float p) { progress.push_back(p); });
         // EXPECT and not ASSERT, since a gtest ASSERT can return only from a void function. A wait
         // that runs out therefore marks the test failed and still returns nullopt.
-        EXPECT_TRUE(RunUntil([&] { return called; }));
-        return got;
+        EXPECT_TRUE(RunUntil([&] { return answer->called; }));
+        return answer->text;
+    }
+
+    // Steps frames for `ms` of real time. A check that something does not happen needs this: the
+    // waits of the web layer run on a real clock, which a few bare frames hardly move.
+    void RunFor(int64_t ms) {
+        RunUntil([] { return false; }, static_cast<double>(ms) / 1000);
+    }
+
+    // Steps frames until an attempt that was wrongly scheduled just now would have started and
+    // reached the server: twice the scaled wait between attempts, and 100 ms for the way there.
+    void RunPastARetry() {
+        RunFor(2 * Vantor::Kandu::Res::Load::WebRequestWrapper::ScaledRetryInterval() + 100);
     }
 
     std::unique_ptr<ReferenceServer> server;
     std::string base;
+    // Callbacks received, added up over all Text calls of one test.
+    int textCalls = 0;
     // Reports add up over all Text calls of one test, so a test that checks the sequence of a
     // later request has to clear this first.
     std::vector<float> progress;
@@ -261,8 +285,10 @@
         requests.push_back(r);
     }
     ASSERT_TRUE(RunUntil([&] { return server->Hits(path) >= 4; }));
-    // Checked while the first four are still held by the server: a fifth connection would already
-    // have raised this count.
+    // The wait above ends at the very moment of the fourth hit, when a fifth connection could still
+    // be on its way. Frames therefore go on for a while before the count is read, but for much less
+    // than the 800 ms hold, after which the next downloads rightly get their turn.
+    RunFor(200);
     EXPECT_EQ(server->Hits(path), 4);
     ASSERT_TRUE(RunUntil([&] { return called == 12; }));
     EXPECT_EQ(sizes, std::vector<uint64_t>(12, 200000));
@@ -294,6 +320,10 @@
     f.status = 404;
     server->AddFault(f);
     EXPECT_EQ(Text(base + "/echo"), std::nullopt);
+    // The checks below are made only after a further retry would have shown itself, so they also
+    // rule out a fourth request and a second answer that come after the null.
+    RunPastARetry();
+    EXPECT_EQ(textCalls, 1);
     EXPECT_EQ(server->Hits("/echo"), 3);
     // Exactly one report for the whole call: the failed attempts in between do not reach the
     // handler, only the final 0 does.
@@ -326,6 +356,9 @@
 TEST_F(WebLayerTest, AMissingLocalFileFailsOnceWithMissResource) {
     const std::string url = "file://" + (tmp / "absent.txt").string();
     EXPECT_EQ(Text(url), std::nullopt);
+    // Leaves room for a second attempt after the answer, which would log another line.
+    RunPastARetry();
+    EXPECT_EQ(textCalls, 1);
     auto errors = log.Errors();
     // One line means one attempt: unlike an HTTP failure, a missing local file is not retried.
     ASSERT_EQ(errors.size(), 1u);
@@ -429,8 +462,9 @@
     server->AddFault(f);
     WebUtils::Request(base + "/stall");
     ASSERT_TRUE(RunUntil([&] { return log.Contains("KanduWebRequest request timeout : " + base + "/stall"); }));
-    // Extra frames after the time-out give a wrongly scheduled retry the chance to show itself.
-    Frames(3);
+    // A wrongly scheduled retry would start only after the wait between attempts, so the count is
+    // read once that wait is well over.
+    RunPastARetry();
     EXPECT_EQ(server->Hits("/stall"), 1);
 }
 
@@ -518,9 +552,9 @@
         base + "/echo", nullptr, [&](const auto& req) { seen.push_back(req ? "request" : "null"); });
     Vantor::Kandu::Core::VantorEngine::StartCoroutine(w);
     ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
-    // Two more frames after the callback, so that a second callback or a fourth attempt would be
-    // seen by the checks below.
-    Frames(2);
+    // Frames go on past the wait between attempts, so that a second callback or a fourth attempt
+    // would be seen by the checks below.
+    RunPastARetry();
     EXPECT_EQ(seen, std::vector<std::string>{"null"});
     EXPECT_EQ(w->connectCount(), 3);
     EXPECT_EQ(w->state(), Vantor::Kandu::Res::Load::WebRequestWrapper::StateType::End);
